Integer, float and date fields do not always sort and search by what they show. A combo box that has not cached its value sorts by the stored id instead of the chosen number or date. One that has cached it keeps the old number after another entry is chosen or its list is replaced. An id that chooses nothing sorts as a number, or as the earliest date. Floats are searched in stored form, which misses the decimal point on screen.

Sort and search should follow the shown value, with blank combo dates last. Links of a combo box should follow a new choice.

The sort key for integers, floats and dates has two sources today. If the cache holds a parsed form, the key takes it from m_Parsed; otherwise it parses something on the spot. The trouble is that the two sources do not read the same text. updateSearchCache parses shown, while the fallback in sortKey parses value for integers and floats and getValue() for dates. For a plain edit box these often agree, but for a combo box they do not, because value and getValue() both give the id of the chosen entry there.

Take an integer combo box whose value is "3" and whose entry 3 shows "40". With a built cache, shown is "40", CACHE_INTEGER is set, and the key's number is 40. Without a cache, parseClampedInt(value) reads "3", and the key's number is 3. If one item of a column has its cache built and another does not, the sort compares a number with an id. Under the new lines both paths read "40" and both give 40.

The cached path is also wrong when nothing can be parsed. If value is "7" and no entry has that id, shown is empty and CACHE_INTEGER stays clear. The present code then falls through to parseClampedInt(value) and sorts the item as 7, although it shows nothing. The comment in that case says that a value which is no number is left out of the key and counts as 0, so the code contradicts its own rule. With the fallback reading the shown text, the key has no number, and the rule holds.

Floats have a second problem even outside combo boxes. The fallback calls tryParseFloat on value with the decimal point of getProperties(). That decimal point belongs to the shown form, and the stored form probably always uses a full stop. With a decimal comma in force, a stored "2.5" is then refused, the key has no number, and "2.5" and "10.5" compare as equal. The new fallback parses the shown text, "2,5", with the comma, and gets 2.5.

Dates differ again. Without a cache, a date combo box passes its id to parsedDate, so "3" does not fit a mask such as "Y-m-d", and ticks becomes 0. Every such item lands before the real dates. Reading the display text instead gives the chosen date, as the cached path already does.

A combo box with a dangling id, or one that chooses an empty entry, needs a decision of its own for dates. The existing rule is that an empty date sorts last and an unreadable one counts as the zero date. The present check looks only at value.empty(), and a combo box holding "7" is not empty in that sense, so it sorts first. I treat a combo box whose shown text is empty as an empty date. I restrict this to REP_COMBOBOX on purpose: for other controls, a non-empty stored text that converts to an empty display may simply be unreadable, and it should keep counting as the zero date.

The next cause is a stale cache. The combo box branch of setValue stores the new id and returns, while the ordinary branch goes on to toStoredValue. If the box showed "40" when the cache was built and the user then picks an entry showing "15", the key still says 40. The link segments in the same cache go stale in the same way. I refresh the cache there, but only when it has been built already. A field without a cache parses its shown text when it is sorted, so building one for it would bring the sort nothing and would change what its text segments answer.

The value list can also change under an unchanged id. setValueCollection replaces the list and editValueCollection hands it out, and both return a reference that the caller may keep changing. Rebuilding the cache inside these functions would therefore be too early, since the entries may still change after the return. Setting cache_mask to 0 is enough: the parsed number or date is no longer trusted, and the sort goes back to the shown text until updateSearchCache runs again. This leaves the link segments as they are, which I accept here, because dropping them would turn links into plain text before the caller has finished.

I considered keeping the fallback as it is and making sure that the cache is always built before a sort. That would put the burden on the callers, and an overlooked one would silently sort by ids again. I also considered removing the cached path from sortKey, but parsing each date for each sort is the cost the cache exists to avoid. Making the fallback read the same text as the cache fixes the disagreement at its source.

To keep the two readings from drifting apart again, both now go through the same helpers. readShownNumber picks parseClampedInt or tryParseFloat by the value type, and parsedDate, which the sort uses already, now serves the cache as well. An empty text is no date for parsedDate, and such a text should not have parsed as a date in the present lines either. When a date does not read but the text has links, the cached date stays all zeros, and the mask bit stays clear as before.

In sortKey I test only the mask bit and no longer cache_built. The bit is set only after newParsedValue() has supplied the object, so a set bit means that m_Parsed can be read. A clear bit now means the same thing whether the cache is missing, dropped or holds an unreadable value: read the shown text. An unreadable date is thus parsed once more per key, which is a small price for a rare case.

The search has the same weakness in one branch. matches converts dates with getValue() because their stored form would miss what the user sees, but a float falls through and is searched as stored. With a decimal comma, looking for "2,5" finds nothing in a field that shows "2,5", and looking for "2.5" finds it although no one sees that text. Adding TYPE_FLOAT to that branch makes the criteria apply to the shown number. Combo boxes do not reach this branch, since an earlier one already takes their entry's text. Integers need no conversion here, as far as I can tell, because their stored digits are what is displayed.

Some results change visibly. Columns of combo box numbers or dates may come out in a different order, and floats under a decimal comma sort by size even without a cache. The SortKeyList code ranks and compares these keys by their contents alone, so it should need no change. Where the decimal point is a full stop and the field is no combo box, I expect the same keys and search hits as today.

Tests should pin the agreement first: for integer, float and date fields, as edit boxes and as combo boxes, the key before and after updateSearchCache() must compare equal both ways. Further cases should cover the id "7" without an entry, which gives no number and a date that sorts last, and a new choice after the cache is built, which moves both the key and the links. Another should rename an entry through editValueCollection() and compare again. For the search, a float under a decimal comma should be found by "2,5" and not by "2.5".

@@ -92,6 +92,17 @@
     return type == TYPE_DATE ? getProperties()->getDateMask() : getProperties()->getDateTimeMask();
 }
 
+// The number a shown integer or float gives, for the cache and the sort alike; nothing when it is no number.
+std::optional<double> readShownNumber(const std::wstring& shown, int type)
+{
+    if (type == TYPE_INTEGER)
+        return parseClampedInt(shown);
+    double number = 0.0;
+    if (!tryParseFloat(shown, getProperties()->getDecimalPoint(), number))
+        return std::nullopt;
+    return number;
+}
+
 // The search's test of one shown text.
 bool textMatches(std::wstring_view text, const SearchData& criteria)
 {
@@ -194,8 +205,12 @@
             throw ValidationException(message);
     }
     if (rep() == REP_COMBOBOX) {
-        if (text.empty() || zrcommon::ZRNumbers::isInt(text, false))
+        if (text.empty() || zrcommon::ZRNumbers::isInt(text, false)) {
             value = std::move(text);
+            // What the cache holds was read from the entry chosen before.
+            if (cache_built)
+                updateSearchCache();
+        }
         return;
     }
     value = toStoredValue(std::move(text), type());
@@ -251,6 +266,9 @@
 
 ValueCollection& Field::setValueCollection(const ValueCollection& collection)
 {
+    // The number or date read before came from the old list, and the caller may go on changing the new one:
+    // until the cache is built again, the sort reads the shown text.
+    cache_mask = 0;
     ValueCollection& own = ownDefinition().value_collection;
     own = collection;
     return own;
@@ -258,6 +276,8 @@
 
 ValueCollection& Field::editValueCollection()
 {
+    // As above: the entries change after this returns.
+    cache_mask = 0;
     return ownDefinition().value_collection;
 }
 
@@ -311,33 +331,24 @@
             newParsedValue().segments = std::move(segments);
         break;
     case TYPE_INTEGER:
+    case TYPE_FLOAT:
         cache_mask = CACHE_TEXT;
-        if (const std::optional<int> number = parseClampedInt(shown)) {
+        if (const std::optional<double> number = readShownNumber(shown, valueType)) {
             newParsedValue().number = *number;
-            cache_mask |= CACHE_INTEGER;
+            cache_mask |= valueType == TYPE_INTEGER ? CACHE_INTEGER : CACHE_FLOAT;
         }
         break;
-    case TYPE_FLOAT: {
-        cache_mask = CACHE_TEXT;
-        double number = 0.0;
-        if (tryParseFloat(shown, getProperties()->getDecimalPoint(), number)) {
-            newParsedValue().number = number;
-            cache_mask |= CACHE_FLOAT;
-        }
-        break;
-    }
     case TYPE_DATE:
     case TYPE_DATETIME: {
         cache_mask = CACHE_TEXT;
-        SYSTEMTIME date{};
-        const bool isDate = zrcommon::parseDateTime(shown, shownDateMask(valueType), &date);
+        const std::optional<SYSTEMTIME> date = parsedDate(shown, shownDateMask(valueType));
         segments = linkSegments(shown);
-        if (isDate || !segments.empty()) {
+        if (date || !segments.empty()) {
             ParsedValue& own = newParsedValue();
-            own.date = date;
+            own.date = date.value_or(SYSTEMTIME{});
             own.segments = std::move(segments);
         }
-        if (isDate)
+        if (date)
             cache_mask |= valueType == TYPE_DATE ? CACHE_DATE : CACHE_DATETIME;
         break;
     }
@@ -393,8 +404,9 @@
         text = converted = Alarm(value).getSearchText();
     } else if (type() == TYPE_FILE) {
         text = converted = FileFieldValue::shownValue(value).getDisplayText();
-    } else if (type() == TYPE_DATE || type() == TYPE_DATETIME) {
-        // As shown: the stored form's two numbers would give hits no one sees and miss every date.
+    } else if (type() == TYPE_FLOAT || type() == TYPE_DATE || type() == TYPE_DATETIME) {
+        // As shown: a stored date's two numbers would give hits no one sees and miss every date, and a stored
+        // float need not have the decimal point the user sees and types.
         text = converted = getValue();
     }
     return textMatches(text, criteria);
@@ -428,31 +440,31 @@
         key.foldText(FileFieldValue::shownValue(value).getLastFileName());
         break;
     case TYPE_INTEGER:
-        // A value that is no number is left out of the key and counts as 0.
-        if (cache_built && (cache_mask & CACHE_INTEGER))
+    case TYPE_FLOAT: {
+        // A shown text that is no number is left out of the key and counts as 0. The stored value is not read
+        // in its place: a combo box holds the id of its entry there.
+        const int bit = key.type == TYPE_INTEGER ? CACHE_INTEGER : CACHE_FLOAT;
+        if (cache_mask & bit)
             key.number = m_Parsed->number;
-        else if (const std::optional<int> integer = parseClampedInt(value))
-            key.number = *integer;
-        break;
-    case TYPE_FLOAT:
-        if (cache_built && (cache_mask & CACHE_FLOAT))
-            key.number = m_Parsed->number;
-        else if (double number = 0.0; tryParseFloat(value, getProperties()->getDecimalPoint(), number))
-            key.number = number;
-        break;
+        else
+            key.number = readShownNumber(getDisplayText(), key.type);
+        break;
+    }
     case TYPE_DATE:
     case TYPE_DATETIME: {
         // An empty date sorts last; one that does not read counts as the zero date, before all others.
         if (value.empty())
             break;
-        const int bit = type() == TYPE_DATE ? CACHE_DATE : CACHE_DATETIME;
-        std::optional<SYSTEMTIME> date;
-        if (cache_built) {
-            if (cache_mask & bit)
-                date = m_Parsed->date;
-        } else {
-            date = parsedDate(getValue(), shownDateMask(type()));
+        const int bit = key.type == TYPE_DATE ? CACHE_DATE : CACHE_DATETIME;
+        if (cache_mask & bit) {
+            key.ticks = zrcommon::getSystemTimeTicks(m_Parsed->date);
+            break;
         }
+        const std::wstring shown = getDisplayText();
+        // A combo box that shows nothing is an empty date too, though it holds an id.
+        if (rep() == REP_COMBOBOX && shown.empty())
+            break;
+        const std::optional<SYSTEMTIME> date = parsedDate(shown, shownDateMask(key.type));
         key.ticks = date ? zrcommon::getSystemTimeTicks(*date) : 0;
         break;
     }
